The frame tests cover the fog fallback only for a start and end of exactly 0, although negative values are documented to mean the same. The fallbacks for quality levels that are out of range, or that have no settings of their own, should be checked in the gathered frame too. A mistake there would quietly change the fog, shadows or anti-aliasing a player sees, so these cases need pinning down.

The fog check at the end of the atmosphere test sets both fogStart and fogEnd to 0 and expects 300 and 500. Atmosphere's contract is wider than that: a fogEnd of 0 or less means the camera's far plane, and a fogStart of 0 or less means 60 % of it. An implementation that compared with exactly 0 would satisfy the present expectations, yet it would pass a negative distance on to the renderer. The present lines also set both values to 0 together, so they do not show whether a start the scene does set survives when the end falls back.

I therefore extend the same test with two more steps. With fogStart 100 and fogEnd -1, the gathered view should have its fog end at 500 and its start still at 100. With fogStart then at -20, the end stays at 500 and the start becomes 300. I leave out a positive end combined with no start, because the wording "60 % of it" can be read as a share of the far plane or of the fog's own end, and a test should not settle that by guessing.

Quality has two similar promises: SetLevel clamps an out-of-range level to the available ones, and a level without a settings entry draws with everything on. I want both checked through CollectScene, because the gathered list is what the window draws from. The fixture's Levels helper is probably no use here, since I expect it to make one name per settings entry, which cannot leave a level without settings. The new test therefore calls SetNames with three names and SetSettings with two entries directly. The first entry switches shadows off and asks for 0 samples, and the second has shadows on with 2 samples. Both differ from the everything-on default of shadows with 4 samples, so each outcome can be recognised.

Asking for level -1 should select level 0, with no shadows and antiAliasing 0. Asking for 7 should select level 2, which has no entry, so shadows are drawn and antiAliasing is 4. The drawn values alone would not prove the clamping for 7, because an unclamped 7 has no entry either and could give the same result. For that reason each case also compares Level() with the expected level. The order of the cases matters as well: -1 follows level 2 and 7 follows level 0, so a SetLevel that simply ignored bad requests would leave the wrong level behind and fail.

Shadows also need a light that casts them, so the scene has a sun with shadows on, as well as a box in front of the camera. Without that light the shadow flag could not tell the levels apart. All the expectations follow from the documented behaviour of Atmosphere and Quality, so the engine itself should need no change, and the existing checks for 0 stay as they are.

@@ -157,6 +157,17 @@
     engine::CollectScene(list);
     EXPECT_FLOAT_EQ(list.cameras[0].fogEnd, 500.f);
     EXPECT_FLOAT_EQ(list.cameras[0].fogStart, 300.f);
+    // An end below 0 is no end either; a start of its own is kept.
+    air->fogStart = 100;
+    air->fogEnd = -1;
+    engine::CollectScene(list);
+    EXPECT_FLOAT_EQ(list.cameras[0].fogEnd, 500.f);
+    EXPECT_FLOAT_EQ(list.cameras[0].fogStart, 100.f);
+    // Nor is a start below 0 a start.
+    air->fogStart = -20;
+    engine::CollectScene(list);
+    EXPECT_FLOAT_EQ(list.cameras[0].fogEnd, 500.f);
+    EXPECT_FLOAT_EQ(list.cameras[0].fogStart, 300.f);
 }
 
 TEST_F(DrawListLightTest, AntiAliasingFollowsTheQualityLevel) {
@@ -169,4 +180,33 @@
     EXPECT_EQ(list.antiAliasing, 4);
 }
 
+TEST_F(DrawListLightTest, QualityLevelsOutOfRangeOrWithoutSettingsFallBack) {
+    Eye({0, 4, -10}, {12, 0, 0});
+    Thing("Box", {0, 0, 10});
+    Sun(true);
+    // Three levels, settings for the first two: the last draws with everything on.
+    engine.GetQuality().SetNames({"Low", "Medium", "High"});
+    engine.GetQuality().SetSettings({{false, 0}, {true, 2}});
+    struct Case {
+        const char* name;
+        int asked, level;
+        bool shadows;
+        int antiAliasing;
+    };
+    const Case cases[] = {
+        {"without settings", 2, 2, true, 4},
+        {"below the first", -1, 0, false, 0},
+        {"past the last", 7, 2, true, 4},
+        {"with settings", 1, 1, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.GetQuality().SetLevel(c.asked);
+        engine::CollectScene(list);
+        EXPECT_EQ(engine.GetQuality().Level(), c.level);
+        EXPECT_EQ(list.cameras[0].shadows, c.shadows);
+        EXPECT_EQ(list.antiAliasing, c.antiAliasing);
+    }
+}
+
 }  // namespace
